The out-of-range node test says that a write to node 96 must not reach the first binding entry, but its check on the binding key would pass even if that write did land. Make the test able to notice any word of node 96 spilling into the key bindings it would overlap, and say which word it was. Otherwise a pool bound that is off by one could silently corrupt bindings.

The test writes 77 to the x word of node 96 and then expects `bind_key` of entry 0 to be 0x09 still. The comment explains the intent: node 96 is one past the pool, so its storage would fall on the binding table. The trouble is which word the write would hit. A `Node` is 0x80 bytes and a `Bind` is 0x40, so node 96 would cover binding entries 0 and 1. The x word is at offset 0x58, which is 0x18 into entry 1, and that is the `action` field. The key of entry 0 is at offset 0x08, where a node keeps its `parent`. The test writes one word and inspects another.

Suppose `nset` accepted index 96 while the readers still refused it. Under the present lines, 77 would replace the action of entry 1, `n_x` would still give 0, `bind_key` of entry 0 would still give 0x09, and the test would pass with a damaged binding. With the new lines, the first write goes to offset 0 and would flip the `used` word of entry 0. The comparison then fails at once and names offset 0. If only the x word got through, the failure would name offset 88.

The smallest repair would be to write `parent` instead of x, or to check the action of entry 1. Either makes one pair of words match, but leaves the other fifteen words of the node unexamined. I prefer to take a copy of both entries, write each of the sixteen words of node 96, and compare the entries after every write. The copy comes from a small helper on `Tree` that reads the words through `bg`, so the test does not compute addresses of its own. I stop at the first mismatch, because every later comparison would fail for the same reason.

The value written matters too. A fixed 77 could happen to equal what a binding already holds, and such a write would go unnoticed. Writing the complement of the word found at the same position always differs from it, whatever the default bindings are. This also means that the test need not know the contents of entry 1. The size and offset relations that the argument rests on become `static_assert`s, so a change to either struct's layout stops the build instead of quietly separating the write from the check again. That the table directly follows the pool is still taken from the existing comment, and I do not assert it.

The existing expectations stay: `n_x` reads 0 for nodes 255 and 96, and entry 0 keeps key 0x09. That last check is still useful, because it shows that the table is populated and the comparison is not merely between two blank entries. The write to node 255 stays as it is, since the overlap described here concerns node 96. `nset` is meant to drop these writes already, so the sharper test should pass with the store as it stands.

@@ -42,6 +42,13 @@
         for (u64 c = tile::n_first(kd(), b); c != NONE; c = tile::n_next(kd(), c)) v.push_back(c);
         return v;
     }
+    // Every word of the first n binding entries, in table order, for before-and-after comparisons.
+    std::vector<u64> bind_words(u64 n) const {
+        std::vector<u64> v;
+        for (u64 i = 0; i < n; ++i)
+            for (u64 off = 0; off < sizeof(tile::Bind); off += 8) v.push_back(tile::bg(kd(), i, off));
+        return v;
+    }
     std::vector<u64> clients(u64 b) {
         std::vector<u64> v;
         for (u64 c : kids(b)) v.push_back(tile::n_client(kd(), c));
@@ -57,10 +64,20 @@
     EXPECT_EQ(tile::n_first(t.kd(), 255), NONE);
     EXPECT_EQ(tile::n_x(t.kd(), 255), 0u);
     tile::nset(t.kd(), 255, tile::nf::x, 77);
-    tile::nset(t.kd(), 96, tile::nf::x, 77);
+    // Node 96 would lie on binding entries 0 and 1: its parent word on entry 0's key, its x word
+    // on entry 1's action. No write to any of its words may reach them.
+    static_assert(sizeof(tile::Node) == 2 * sizeof(tile::Bind));
+    static_assert(tile::nf::parent == __builtin_offsetof(tile::Bind, key));
+    static_assert(tile::nf::x == sizeof(tile::Bind) + __builtin_offsetof(tile::Bind, action));
+    const std::vector<u64> before = t.bind_words(2);
+    for (u64 off = 0; off < sizeof(tile::Node); off += 8) {
+        // The complement always differs from the binding word, so a write that lands shows.
+        tile::nset(t.kd(), 96, off, ~before[off / 8]);
+        ASSERT_EQ(t.bind_words(2), before) << "node 96, word at offset " << off;
+    }
     EXPECT_EQ(tile::n_x(t.kd(), 255), 0u);
     EXPECT_EQ(tile::n_x(t.kd(), 96), 0u);
-    // Node 96 would lie on the first binding entry: the write must not reach it.
+    // The table is filled, so the comparison above is not between blank entries.
     EXPECT_EQ(tile::bind_key(t.kd(), 0), 0x09u);
 }
 
